When the history file is a symbolic link, for example into a synchronised folder, saving replaces the link with a plain file, and the file it led to never gets the new lines. A save should update the regular file that the link leads to, or create it if missing, and leave the link alone. If that location cannot be written, the save should fail with the reason.

SaveHistory puts the temporary file at `path + ".XXXXXX"` and then calls `rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component, so it replaces the link itself. The terminal loads its history from the same path that it later saves to, and loading probably opens the file through the link. The first run would therefore read the linked file, and its save would silently cut the connection.

Suppose `path` is "/a/b/history" and it links to "../sync/history". At present the temporary file is made in "/a/b", the rename turns "/a/b/history" into a regular file, and "/a/sync/history" keeps its old contents. With FollowLinks, the target resolves to "/a/b/../sync/history", so the temporary file is made beside that file and the rename replaces it. The link stays. When "/a/b/history" is a regular file or does not exist, readlink fails, the result is the same string as `path`, and the save goes on as it does now.

Opening the link's target and writing into it directly would also preserve the link, but it would give up the replacement by rename, and a full disk could then leave half a history. Resolving the name first keeps that protection. The temporary file has to sit beside the resolved file, because the link may lead to another file system and rename cannot cross one. realpath is shorter, but it fails when the final file does not exist, and I want a link to a file that is not there yet to work too. That is why I read the links one at a time and pass the resolved name to MakeFolders as well.

Not every link should be followed. Somebody may link the history to /dev/null, and renaming over the device as root would destroy it. If the end of the chain exists and is not a regular file, FollowLinks gives back `path`, so the link is replaced just as it is today. The same happens with a ring of links, which the loop leaves after 41 reads, and with a target that fills the buffer and may have been cut. One outcome does change: if the target's folder is not writable, mkostemp fails and the save returns false, where today it could succeed by replacing the link. The linked file also becomes a new file with the mode that mkostemp gives it, as a plain history file already does.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the target holds the new lines. It should also cover a chain of two links, a link to a missing file in a missing folder, and a ring of two links, where the save still succeeds and leaves a regular file at `path`. A link to a folder can stand in for the device case without needing root.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// The file that a save has to replace: the one that `path` leads to when it is a symbolic link,
+// made already or not, and otherwise `path` itself. It is `path` too when the links lead to
+// something other than a regular file (/dev/null must never be renamed over) or in a ring.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  char room[4096];
+  // Up to 40 links are followed, as many as Linux follows when it opens a file.
+  for (int links = 0; links <= 40; ++links) {
+    ssize_t n = readlink(file.c_str(), room, sizeof room);
+    if (n < 0) {
+      // No link, or nothing there yet: the end of the way.
+      struct stat info;
+      bool other = stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      return other ? path : file;
+    }
+    std::string target(room, static_cast<std::size_t>(n));
+    // A target that fills the room may have been cut.
+    if (target.size() == sizeof room) break;
+    // A relative target counts from the folder of its link.
+    if (target[0] != '/') target.insert(0, file, 0, file.rfind('/') + 1);
+    file = target;
+  }
+  return path;
+}
+
 std::string Reason(const std::string& what, int code) {
   return what + ": " + std::strerror(code);
 }
@@ -83,10 +108,12 @@
   std::size_t first = lines.size() > kHistoryLimit ? lines.size() - kHistoryLimit : 0;
   std::string text;
   for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
-  MakeFolders(path);
+  // A rename onto a link would replace the link, not the file behind it.
+  const std::string file = FollowLinks(path);
+  MakeFolders(file);
   // A new file of its own beside the old one, so that two calculators
   // saving at once never write into the same file.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = file + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = Reason("cannot write " + temp, errno);
@@ -98,7 +125,7 @@
     written = false;
     code = errno;
   }
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || rename(temp.c_str(), file.c_str()) != 0) {
     // Only a failed rename arrives with written still true; otherwise code already holds the
     // earlier reason.
     if (written) code = errno;
